The system clipboard tests build their expected bytes for exactly one copied record, with the four header bytes after the length written as constants. The editor also copies a run of database entries as one block under the same format number, and that form deserves the same scrutiny. Please cover it with heroes: the exact bytes of a two-hero run taken from inside a list, pasting that run over existing entries, and refusal when a single hero tries to take it. A list should also be shown to refuse the truncated block. Existing checks must stay as strict.

The byte check for a copied hero builds its expectation inline. It starts from the literal 0, 0, 0, 0, 1, 0, 0, 0, overwrites the first four bytes with the record length through PutLE32, and appends the saved record. The comment calls the last four header bytes "fixed". They are really the record count of the block, as the clipboard header documents: size, count, then the records. With a single record the count is always 1, so this check could not tell a real count from a hard-coded constant.

That matters because the database formats carry two kinds of content. Under cfHero the clipboard holds either one record or a run of records from a list, and TCatalog has its own CopyToClipboard and PasteFromClipboard for the second kind. A run goes through the same provider and the same MIME type, but it is the case where the count differs from 1 and where several records lie end to end. I want the system clipboard checked with that shape too.

I need the expected block in two tests, so I move its construction into a small helper, RecordBlock, which takes the count and the record bytes. The clipboard header already offers MakeClipboardBlock, but comparing its output with what the copy produced would probably compare the code with itself. Writing both header fields with PutLE32 keeps the expectation independent, and it replaces the misleading word "fixed" with a named count. For the existing check nothing is loosened: if the saved hero were 20 bytes long, the header would be 20, 0, 0, 0, 1, 0, 0, 0 under the present lines, and RecordBlock(1, record) gives those same eight bytes.

The new test fills a TXelPlayer with Mira, Orin and Tessa and copies two items from list index 1. Starting inside the list is deliberate, because a copy that ignored its index would put Mira on the clipboard and fail the comparison. If Orin saved to 20 bytes and Tessa to 21, the expected header would be 41, 0, 0, 0, 2, 0, 0, 0, followed by the 41 bytes of both records. The list copy writes records without their Ids, so plain concatenation of the two SaveBytes results is the right expectation.

For the paste I prepare a second list with three entries, all named Kept, and paste at index 0. The list contract says the run goes over the Ids Index+1 and onwards, so the call should return 2, the first two entries should save to the same bytes as Orin and Tessa, and the third should still be named Kept. Comparing saved bytes is stronger than comparing names. I give the target enough entries beforehand so that the test is about overwriting, and does not also depend on how a list grows during a paste.

The same two-record block lets me pin down the boundary between the two kinds of content. A single TXelPlayerItem accepts only a block that is one record filling its size exactly, so it must return false here and keep its name. Taking the first record of the run and dropping the rest would be an easy mistake to miss, since the MIME type alone gives no hint that the block holds more than one hero.

The truncated case currently pastes only into a single record. The damaged block is still on the clipboard at that point, so I also offer it to a list with one entry. A list reports refusal by returning 0 rather than false, and its entry must keep the name Kept. I reuse the one-record block instead of cutting a second one, because the size field already promises one byte more than is there, and that is the condition under test.

I leave pasting past the end of a list and the upper Id limit alone. Those are rules of the list itself and do not depend on which clipboard provider is installed, so they probably belong with the list's own tests. No production code has to change for any of this.

@@ -36,6 +36,16 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The expected bytes of a record or list block, built by hand: the length of the records and
+// their count, both 32-bit little-endian, then the saved records one after another.
+Bytes RecordBlock(uint32_t count, const Bytes& records) {
+  Bytes block(8);
+  PutLE32(block.data(), uint32_t(records.size()));
+  PutLE32(block.data() + 4, count);
+  block.insert(block.end(), records.begin(), records.end());
+  return block;
+}
+
 TEST_F(QtClipboard, ABlockIsOneMimeTypeHoldingExactlyItsBytes) {
   TXelPlayerItem hero(1);
   hero.Name = "Mira";
@@ -45,12 +55,7 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->formats(), QStringList{"application/x-velmora-574"});
   const Bytes record = SaveBytes(hero);
-  // A 32-bit little-endian record length, written by PutLE32 over the first four bytes, then four
-  // fixed bytes, then the saved record.
-  Bytes block = {0, 0, 0, 0, 1, 0, 0, 0};
-  PutLE32(block.data(), uint32_t(record.size()));
-  block.insert(block.end(), record.begin(), record.end());
-  EXPECT_EQ(data->data("application/x-velmora-574"), Qt(block));
+  EXPECT_EQ(data->data("application/x-velmora-574"), Qt(RecordBlock(1, record)));
 
   TXelPlayerItem other(4);
   EXPECT_TRUE(Clipboard().HasFormat(cfHero));
@@ -70,6 +75,33 @@
   EXPECT_FALSE(ParseMapEventClip(ClipboardBytes(cfMapEvent)));
 }
 
+TEST_F(QtClipboard, AListBlockHoldsARunOfRecords) {
+  TXelPlayer heroes;
+  for (const char* name : {"Mira", "Orin", "Tessa"}) heroes.Append()->Name = name;
+  heroes.CopyToClipboard(cfHero, 1, 2);
+  const Bytes orin = SaveBytes(*heroes.Items(1));
+  const Bytes tessa = SaveBytes(*heroes.Items(2));
+  Bytes records = orin;
+  records.insert(records.end(), tessa.begin(), tessa.end());
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(ClipboardMimeType(cfHero)),
+            Qt(RecordBlock(2, records)));
+
+  // The run goes over the first two entries and leaves the third.
+  TXelPlayer others;
+  for (int i = 0; i < 3; ++i) others.Append()->Name = "Kept";
+  EXPECT_EQ(others.PasteFromClipboard(cfHero, 0), 2);
+  ASSERT_EQ(others.GetCount(), 3);
+  EXPECT_EQ(SaveBytes(*others.Items(0)), orin);
+  EXPECT_EQ(SaveBytes(*others.Items(1)), tessa);
+  EXPECT_EQ(others.Items(2)->Name, "Kept");
+
+  // A single record does not take the first of several.
+  TXelPlayerItem single(5);
+  single.Name = "Kept";
+  EXPECT_FALSE(single.PasteFromClipboard(cfHero));
+  EXPECT_EQ(single.Name, "Kept");
+}
+
 TEST_F(QtClipboard, ATruncatedBlockFromElsewhereIsRefused) {
   TXelPlayerItem hero(1);
   hero.Name = "Mira";
@@ -85,6 +117,11 @@
   target.Name = "Kept";
   EXPECT_FALSE(target.PasteFromClipboard(cfHero));
   EXPECT_EQ(target.Name, "Kept");
+  // A list refuses the same block by pasting no items.
+  TXelPlayer list;
+  list.Append()->Name = "Kept";
+  EXPECT_EQ(list.PasteFromClipboard(cfHero, 0), 0);
+  EXPECT_EQ(list.Items(0)->Name, "Kept");
 }
 
 } // namespace
